Two of the format refusal tests say less about the output file than their names promise. The refusal test only looks at a folder that starts empty, so it would pass if a refused run deleted a file already at the output path. The test for accepted names only checks that no box comes back, so it would pass if no file were written. A refused run should be shown to leave an older output file as it was. An accepted run should be shown to produce a non-empty file, both as a new file and over an older one.

The refusal test compares the whole message and then expects DirectoryEntries of the temporary folder to be empty. That catches a run that creates the output, or a temporary file beside it, before it refuses. It says nothing about a file that already stands at the output path, because the folder is empty when the run starts.

That gap matters because it hides a plausible fault. Suppose a run removes the old output before it checks the formulae, or deletes the output path while cleaning up after a refusal. In an empty folder that run has nothing to remove, so the folder stays empty and the check holds. For a user with last week's export at that path, the same run would report a refusal and lose the file.

The accepted names test has the opposite gap. It is called NamesThatTheLanguageTakesAreWritten, but its only expectation is that RunFormat returns std::nullopt. A run that returned no box and wrote nothing would satisfy it. The test should read the file, because the return value alone does not show that anything was written.

For the refusals I keep the empty folder check and run the same project once more in the same folder, after WriteBytes has put kOlderContents at strPath. Placing the older file there before the first run would be shorter, but it would replace the empty folder state, and that state is what shows that a refused run creates no file. The second run expects the same warning, then the same bytes, then a listing that holds t.out alone. The target's last member is true in both runs, which is the bOverwrite flag of CExportTarget. The older file therefore survives because of the refusal, and not because overwriting is switched off.

For the accepted names I use a loop over two states, a new file and an older one. In both, the run must return no box, the file must have contents, those contents must not include kOlderContents, and t.out must be the only entry. Searching for the older text, instead of comparing the whole file with it, also catches a run that appends to the old file. This half supports the refusal half as well: it shows that a run with the same overwrite flag does replace an older file when nothing is refused.

Take a refused case with "older contents" at the output path. Under the present lines that state never arises: the folder is empty before the run and must be empty after it, so a run that deletes strPath on refusal passes. Under the new lines the same faulty run makes ReadBytes give an empty string where "older contents" is expected, and the listing is empty instead of t.out. Now take "csv" in the accepted test with a run that returns std::nullopt and writes no file. The present expectation holds, while the new one fails because strWritten is empty.

I considered checking that the formula's name stands in the written file. Each language may spell or decorate the name in its own way, and that has to be checked against the writers first, so I only require contents that are not the old ones. I also do not compare the two written files with each other, since that would rest on the banners being identical from run to run. A missing file needs no separate check, because ReadBytes gives an empty string for a file that it cannot read.

Both runs in each test use the same project object. A generation run leaves its formulae at their last values, but it recomputes them from the start of the range, so a second run should probably behave like the first. The loop gets a SCOPED_TRACE with the format and the state, which takes over from the streamed pszFormat and tells the two runs apart in a failure. The comments at the top of the file and above the accepted names test also need to say what the tests now cover. No production code has to change, because the output format interface checks its targets before anything is opened.

@@ -1,6 +1,7 @@
 // What the exports refuse before anything is written: formulae of several
 // sizes for the memory formats, names that the language of the file does not
-// take, and an output that is a file the run reads.
+// take, and an output that is a file the run reads. A refused run also leaves
+// a file that was at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What stands at the output path before a run that finds a file there. No format writes this text.
+constexpr const char* kOlderContents = "older contents";
 
 struct CRefusalCase {
     const char* pszFormat;
@@ -112,10 +116,19 @@
         // Nothing may be left in the folder, neither the output nor a temporary file begun before
         // the check.
         EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+        // The same run once more, with a file at the output path that it may overwrite. An empty
+        // folder cannot show whether a refused run removes or changes such a file.
+        WriteBytes(strPath, kOlderContents);
+        EXPECT_EQ(RunFormat(project, MakeSettings(kFormatRaw, "", "0", "4"), c.pszFormat,
+                            {strPath, "", true}),
+                  MakeWarning("Export Error...", c.expected));
+        EXPECT_EQ(ReadBytes(strPath), kOlderContents);
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"t.out"});
     }
 }
 
-// A name that the language takes, once its export is named after the file.
+// A name that the language takes, once its export is named after the file: the
+// run gives no box and the output file holds what it wrote.
 TEST(FormatRefusals, NamesThatTheLanguageTakesAreWritten) {
     for (const char* pszFormat : {"vhdl", "rust", "csv"}) {
         CTempDir dir;
@@ -126,10 +139,23 @@
         // formulae only.
         AddExpression(project, "_rust_only", "%x", kDataSizeWord, kByteOrderLeastSignificantFirst,
                       std::string(pszFormat) == "rust");
-        EXPECT_EQ(RunFormat(project, MakeSettings(kFormatRaw, "", "0", "4"), pszFormat,
-                            {dir.Path("t.out"), "", true}),
-                  std::nullopt)
-            << pszFormat;
+        const std::string strPath = dir.Path("t.out");
+        // First as a new file, then over an older one, which the run must replace whole.
+        for (const bool bOlderFile : {false, true}) {
+            SCOPED_TRACE(std::string(pszFormat) +
+                         (bOlderFile ? " over an older file" : " as a new file"));
+            if (bOlderFile) {
+                WriteBytes(strPath, kOlderContents);
+            }
+            EXPECT_EQ(RunFormat(project, MakeSettings(kFormatRaw, "", "0", "4"), pszFormat,
+                                {strPath, "", true}),
+                      std::nullopt);
+            // Empty also when there is no file at all.
+            const std::string strWritten = ReadBytes(strPath);
+            EXPECT_FALSE(strWritten.empty());
+            EXPECT_EQ(strWritten.find(kOlderContents), std::string::npos);
+            EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"t.out"});
+        }
     }
 }
 
